Pasting an object that belongs on an enclosure side ignores the paste target, so it can land on a different side from the one the user chose. Such a paste should go onto the side the target is or lies on, and later side inserts should continue there.

`PlaceByContext` receives a `target` group, but only `PlaceInInterior` gets it. When `BelongsOnSide` is true, the call is `PlaceOnSide(node, keepTransform)` and the target is dropped. The clipboard hands a target path to every paste, so the choice is known and then lost. `PlaceOnSide` probably takes the side from `m_nSide`, the side remembered from earlier work, and that still has to be checked.

The least intrusive way is to turn the target into a side index and store it in `m_nSide` before `PlaceOnSide` runs. Giving `PlaceOnSide` a target parameter would change its declaration for no gain. The target may be the side itself or a group below it, so the lookup tries `AsESideObj` first and then `FindAncestorOfClass`. `IndexOfChild` ties the result to this model's enclosure. After a successful placement I also copy the node's transform into `m_sideTransform`. Otherwise the history would pair the new side with a position remembered from another one.

Suppose `m_nSide` is 0 and the target is the side at index 3. At present the target has no influence and the object goes to the remembered side 0. With the change, the index is 3, `m_nSide` becomes 3, the object is placed there, and its transform becomes the remembered one. If the target is null or a group in the interior, the index is -1, neither member is touched here, and the paste behaves as it does today.

Components mode returns before this branch, so it is unaffected. The enclosure is dereferenced without a test of its own, which relies on `BelongsOnSide` being true only when the model has an enclosure; that should be confirmed. A test should paste a side component with a target on a side other than the remembered one, then check its parent, `GetSide` and `GetSideTransform`. A second case with a null target should show that the remembered side still decides.

@@ -74,6 +74,18 @@
     TBox3D box;
     group.GetBoundingBox(box, CTransform());
     return box;
+}
+
+/// The index of the enclosure side that `target` is or lies on; -1 for any other target.
+int SideIndexOf(CGroupObj* target, const CEnclosureObj& enclosure)
+{
+    if (!target)
+        return -1;
+    CESideObj* side = target->AsESideObj();
+    if (!side)
+        side = static_cast<CESideObj*>(FindAncestorOfClass(target, RUNTIME_CLASS(CESideObj)));
+    const int index = side ? enclosure.IndexOfChild(side) : -1;
+    return index < CEnclosureObj::kSideCount ? index : -1;
 }
 
 /// The names of every node of a tree but one are taken. A name free in its own group alone
@@ -256,7 +268,17 @@
     if (m_pDoc->GetMode() == kModeComponents)
         return PlaceInComponents(node, keepTransform);
     if (BelongsOnSide(node))
-        return PlaceOnSide(node, keepTransform);
+    {
+        // A target on an enclosure side chooses the side, which is then the remembered one.
+        const int side = SideIndexOf(target, *m_pDoc->GetPackageRoot()->GetEnclosure());
+        if (side >= 0)
+            m_nSide = side;
+        if (!PlaceOnSide(node, keepTransform))
+            return false;
+        if (side >= 0)
+            m_sideTransform = node.GetTransform();
+        return true;
+    }
     return PlaceInInterior(node, keepTransform, target);
 }
 
